The end-to-end cloud tests cover logging in by hand, but not the start-up check with stored credentials. Since that check is silent by design, a break would go unnoticed. Test against the real server that a later run logs in without alerts and can share.

The test class has two slots, accountShareListLoad and sharingNeedsTheLogIn, and neither name promises anything about a second run of the editor. The gap matters because of how checkStoredCredentials is specified: it puts the stored user name and PIN to the cloud once at start-up, and raises no alert whether that works or not. If the stored pair stopped being accepted by the real server, the user would simply be logged out, and no test here would fail.

I model the next run as a second CloudActions over the same StoredCredentials, with a CloudClient of its own. Reusing the first client would be shorter, but that client has already logged in. Any session the server ties to it could let an upload through even if the start-up check had started none. A fresh client removes that doubt. Restarting the server as well would test its database rather than the stored log-in, so I leave it running.

The new case should pin down four things. The second CloudActions starts logged out, so the later state really comes from the check. It then becomes logged in under Name. The number of alerts stays what it was before the check. Finally, an upload from the new client is answered with a text containing "shared as patch", which shows that the server accepts the log-in too, not only the local LoginState. That last point relies on the start-up check sending the same request as a manual log-in, which is probably so, because checkUser is the client's call that takes a name and a PIN.

As an example, suppose the stored PIN were lost between runs. With the present two slots, nothing exercises that path. With the new case, isLoggedIn stays false and the wait fails after WaitMs. If the check logged in but also raised one alert, the comparison with alertsBefore would fail, being one too high.

@@ -121,6 +121,7 @@
 private slots:
     void accountShareListLoad();
     void sharingNeedsTheLogIn();
+    void storedLogInServesTheNextRun();
 };
 
 void TestCloudEnd2End::accountShareListLoad()
@@ -235,5 +236,32 @@
     QVERIFY(editor.cloud->library().entries().isEmpty());
 }
 
+void TestCloudEnd2End::storedLogInServesTheNextRun()
+{
+    Editor editor;
+    QVERIFY2(editor.start(), qPrintable(editor.server.failure()));
+    QVERIFY(editor.fixture.load(1, SharedOrder, Unique));
+    const QString pin = editor.createAccount();
+    QVERIFY(!pin.isEmpty());
+    QVERIFY(editor.logIn(pin));
+    const qsizetype alertsBefore = editor.alerts().size();
+
+    // The next run has the stored name and PIN, but a client without a session.
+    CloudClient client(editor.server.baseUrl());
+    CloudActions nextRun(client, editor.parts->credentials, editor.fixture.session,
+                         editor.fixture.alerts);
+    QVERIFY(!nextRun.loginState().isLoggedIn());
+    nextRun.checkStoredCredentials();
+    QVERIFY(QTest::qWaitFor([&] { return nextRun.loginState().isLoggedIn(); }, WaitMs));
+    QCOMPARE(nextRun.loginState().loggedInUser(), Name);
+    QCOMPARE(editor.alerts().size(), alertsBefore);
+
+    // The server takes that log-in as well: sharing works straight away.
+    const std::optional<Alert> shared =
+        editor.alertAfter([&] { nextRun.uploadMapping("second run"); });
+    QVERIFY(shared);
+    QVERIFY2(shared->second.contains("shared as patch"), qPrintable(shared->second));
+}
+
 QTEST_GUILESS_MAIN(TestCloudEnd2End)
 #include "tst_cloudend2end.moc"
